Several checks in the look direction tests pass even when the view geometry they guard is wrong. Neck reach is tried only at normal width. A ball that is known but out of reach, a teammate in reach, and player targets are not tried. Object reach is tried only with the next body at 0. Half widths and the next body prediction start from values that some checks also expect, and no left turn large enough to count is predicted. Please make these tests able to fail in those cases, keeping the existing checks and the program's behaviour as they are.

The problem here lies in the tests, not in VisualControl. Several checks compare a result with a value that would be there anyway, or try only one setting of an input that the test claims to cover. Such a check passes for the right code and for some plausible wrong code alike. I want each of these places to separate the two, and I want to do it without touching the program or loosening anything that is already asserted.

The clearest case is the neck reach. The test is named TheNeckReachesNinetyPlusTheHalfViewAngle, but each row calls Normal, and Normal always sets chosen_half_angle from VW_Normal. The rows vary the next body and the direction, never the width. A CanSeeDirection that ignored chosen_half_angle and compared against a fixed 135 would satisfy all eight rows, although half of the rule in the test's name would be missing.

I therefore give each row a width. At narrow width the half view angle is 22.5, so the reach is 112.5, and I ask for 112 on the near side and 113 on the far side. With the fixed 135 from above, direction 113 would be reported as reachable and the new row would fail. I stay half a degree away from 112.5 itself, because the exact limit is already pinned at normal width, where 135 counts as reachable.

Wide view has half angle 90, so the reach becomes 180 and covers the full circle. I use 179 and -179 there, which a normal view cannot reach. I avoid 180 because the sign of a normalised half turn is a separate question that this test does not need to raise. Two narrow rows with the next body at 170 cover the wrap: -78 is 112 degrees away and -77 is 113 degrees away, so the first is reachable and the second is not.

For this the fixture needs a way to set any width. I put that into a small helper, View, and let Normal call it with VW_Normal. The alternative is to assign chosen_half_angle inside the loop, but then the two lines that define a view would stand in two places. Normal keeps its signature and its default argument, so the tests that use it are unaffected.

The second weak spot is the dispatch of a VisualTarget. Near the end of the object test a target is tried as a position, at 170 and at -20, but no player target is tried. A CanSeeTarget that mixed up the two teams, or that answered false for players, would go unnoticed. I place teammate 4 at 30 degrees and opponent 4 at 170, ask about both, and then swap them. The shared number matters, because only the kind can then tell the two apart.

The ball gets its missing half in the same place. Once it is known, it should also be refused when it lies out of reach, so I put it at 170 and expect false. Without that, a ball query that only asked whether the ball is known would look correct. The reach at normal width is 135 before any look limit is taken off, so 170 is out of reach whichever limits are in force, and the expectation does not depend on the ball's own limit.

The object queries also deserve a test with a turned next body. The comment in the fixture says that reach is measured from next_body_angle rather than the current body, and my own body stands at 0 in this world. With the next body at 0 as well, the two readings agree. I run the ball, a teammate, an opponent and a plain position with next bodies of 0, 170 and -90, placing each object relative to the next body.

With a look limit of 15 the edge is 90 plus 45 minus 15, which is 120. Take next body 170 and offset 119.9: the object lies at 289.9, which is the same direction as -70.1, and it must be reachable. At offset 120.1 the direction is -69.9 and it must not be. A query that used the current body at 0 would see 70.1 and 69.9 degrees and accept both, so the second expectation catches it.

After that I switch to the normal limits, which keep 35 clear for players, and check the edge at 100 for a teammate and an opponent on both sides, with the next body at -90. I leave the ball and plain positions out of that part. What the normal limits give them is not something the test states, and I do not want to assert a number that I would have to guess.

The half width test has a different fault, namely its starting state. VisualRequest initialises half_width to 0, and an object with confidence 1, such as teammate 2 on my spot, should also come out at 0. If UpdateAngularHalfWidths skipped such objects entirely, the slot would still hold 0. At present only opponent 6, which is not known, is set to 33 beforehand. I set every player slot and the ball to 33, so a 0 afterwards must have been written by the update.

Opponent 6 still starts at 33, so the check that an unknown object keeps its value means the same as before. Stale half widths matter in practice, since the slots live from cycle to cycle. An object seen again after a long gap must lose its old spread, and the default of 0 in a fresh VisualControl hides exactly that situation.

The next body test suffers from its row order. The dash and the empty command come after a turn of moment -0.3, whose expected pending turn is already 0, so a PredictNextBody that did nothing for those commands would pass on leftovers. I overwrite pending_turn, next_body_angle and next_position before each call. Reordering the rows would help only one of them, and the next reordering would undo it. With the fields overwritten, a dash must bring pending_turn from 33 back to 0 and the next body from -33 back to 170.

The threshold needs a negative turn as well. The only negative moment today is -0.3, which gives about -0.086 degrees and is expected to be dropped. A comparison that forgot the absolute value would drop every left turn and still pass. With the new row, moment -70 gives -20 and the next body must be 150, while the faulty comparison would leave it at 170. Moment 0.7 gives 0.2 degrees and must be kept, which holds the threshold close to 0.1 from above.

@@ -16,13 +16,15 @@
 struct LookDirectionsTest : ::testing::Test, VisionWorld {
     TraceCapture trace;
 
-    void Normal(float nextBody = 0)
+    void View(int width, float nextBody)
     {
-        // Normal width gives half angle 45, and reach is measured from next_body_angle rather than
-        // the current body.
-        vc.chosen_half_angle = VisualControl::HalfViewAngleFor(VW_Normal);
+        // The half angle of the width adds to the neck's 90, and reach is measured from
+        // next_body_angle rather than the current body.
+        vc.chosen_half_angle = VisualControl::HalfViewAngleFor(width);
         vc.next_body_angle = nextBody;
     }
+    // Normal width gives half angle 45.
+    void Normal(float nextBody = 0) { View(VW_Normal, nextBody); }
     // An absolute position at the given angle and distance from the origin.
     static Vector At(float angle, float distance = 10) { return VectorFromPolar(distance, angle); }
 };
@@ -40,16 +42,33 @@
 TEST_F(LookDirectionsTest, TheNeckReachesNinetyPlusTheHalfViewAngle)
 {
     struct Row {
+        int width;
         float nextBody;
         float direction;
         bool can;
     } rows[] = {
-        {0, 135, true},   {0, 136, false},   {0, -135, true}, {0, -136, false},
-        {170, -55, true}, {170, -54, false}, {-90, 45, true}, {0, 495, true},  // 495 is 135
+        {VW_Normal, 0, 135, true},
+        {VW_Normal, 0, 136, false},
+        {VW_Normal, 0, -135, true},
+        {VW_Normal, 0, -136, false},
+        {VW_Normal, 170, -55, true},
+        {VW_Normal, 170, -54, false},
+        {VW_Normal, -90, 45, true},
+        {VW_Normal, 0, 495, true},  // 495 is 135
+        // Narrow reaches 112.5.
+        {VW_Narrow, 0, 112, true},
+        {VW_Narrow, 0, 113, false},
+        {VW_Narrow, 0, -112, true},
+        {VW_Narrow, 0, -113, false},
+        {VW_Narrow, 170, -78, true},
+        {VW_Narrow, 170, -77, false},
+        // Wide reaches all the way round.
+        {VW_Wide, 0, 179, true},
+        {VW_Wide, 0, -179, true},
     };
     for (const Row& r : rows) {
-        Normal(r.nextBody);
-        EXPECT_EQ(vc.CanSeeDirection(r.direction), r.can) << r.nextBody << " " << r.direction;
+        View(r.width, r.nextBody);
+        EXPECT_EQ(vc.CanSeeDirection(r.direction), r.can) << r.width << " " << r.nextBody << " " << r.direction;
     }
 }
 
@@ -90,6 +109,51 @@
     EXPECT_FALSE(vc.CanSeeTarget(target));
     target.request.position = At(-20);
     EXPECT_TRUE(vc.CanSeeTarget(target));
+    // A known ball can still be out of reach.
+    BallAt(At(170));
+    target.kind = VK_Ball;
+    EXPECT_FALSE(vc.CanSeeTarget(target));
+    // Teammate 4 and opponent 4 share the number, so only the kind tells them apart.
+    target.number = 4;
+    for (bool mateInReach : {true, false}) {
+        Mate(4, At(mateInReach ? 30 : 170));
+        Opp(4, At(mateInReach ? 170 : 30));
+        target.kind = VK_Teammate;
+        EXPECT_EQ(vc.CanSeeTarget(target), mateInReach);
+        target.kind = VK_Opponent;
+        EXPECT_EQ(vc.CanSeeTarget(target), !mateInReach);
+    }
+}
+
+TEST_F(LookDirectionsTest, EveryKindOfObjectIsReachedFromTheNextBody)
+{
+    vc.ResetLookLimits();  // 15 for every kind
+    // My own body stays at 0, so only the next body can move the edges.
+    for (float nextBody : {0.0f, 170.0f, -90.0f}) {
+        Normal(nextBody);
+        for (float offset : {119.9f, 120.1f, -119.9f, -120.1f}) {
+            const bool can = std::fabs(offset) < 120;
+            const Vector p = At(nextBody + offset);
+            BallAt(p);
+            Mate(8, p);
+            Opp(4, p);
+            EXPECT_EQ(vc.CanSeeBallWithoutTurn(), can) << nextBody << " " << offset;
+            EXPECT_EQ(vc.CanSeeTeammateWithoutTurn(8), can) << nextBody << " " << offset;
+            EXPECT_EQ(vc.CanSeeOpponentWithoutTurn(4), can) << nextBody << " " << offset;
+            EXPECT_EQ(vc.CanSeePositionWithoutTurn(p.x, p.y), can) << nextBody << " " << offset;
+        }
+    }
+
+    // With 35 for players, both teams have their edge at 100.
+    vc.NormalLookLimits();
+    Normal(-90);
+    for (float offset : {99.9f, 100.1f, -99.9f, -100.1f}) {
+        const bool can = std::fabs(offset) < 100;
+        Mate(8, At(-90 + offset));
+        Opp(4, At(-90 + offset));
+        EXPECT_EQ(vc.CanSeeTeammateWithoutTurn(8), can) << offset;
+        EXPECT_EQ(vc.CanSeeOpponentWithoutTurn(4), can) << offset;
+    }
 }
 
 TEST_F(LookDirectionsTest, HalfWidthsGrowWithTheCyclesSinceSeenAndStayFinite)
@@ -105,7 +169,13 @@
     Mate(10, Vector(0, 0), 0.95f);  // on my spot
     Mate(2, Vector(0, 0), 1);
     Opp(4, Vector(-10, 0), 0.99f);
-    vc.opponent_requests[5].half_width = 33;  // opponent 6 is not known
+    // Every slot starts at 33, so that a 0 afterwards has been written by the update. Opponent 6
+    // is not known.
+    for (int i = 0; i < VisualControl::kSlots; ++i) {
+        vc.teammate_requests[i].half_width = 33;
+        vc.opponent_requests[i].half_width = 33;
+    }
+    vc.ball_request.half_width = 33;
     BallAt(Vector(20, 0), 0.81f);
     // Each half width is asin of unseen cycles times a per-cycle spread over distance; five cycles
     // spread 6 m at 20 m. Cycles round up from confidence, so 0.95 counts as 6 and gives asin(7.2
@@ -154,7 +224,9 @@
         float turn;
     } rows[] = {
         {CMD_turn, 70, 70 / 3.5f},  // moment / (1 + inertia 5 x speed 0.5)
-        {CMD_turn, -0.3f, 0},       // below 0.1 degrees
+        {CMD_turn, -70, -70 / 3.5f},
+        {CMD_turn, 0.7f, 0.7f / 3.5f},  // 0.2 degrees is kept
+        {CMD_turn, -0.3f, 0},           // below 0.1 degrees
         {CMD_dash, 70, 0},
         {CMD_none, 0, 0},
     };
@@ -162,6 +234,10 @@
         m.CurrentCommand->type = r.type;
         m.CurrentCommand->angle = r.moment;
         m.CurrentCommand->power = r.moment;
+        // Leftovers of an earlier prediction must not survive, whatever the command.
+        vc.pending_turn = 33;
+        vc.next_body_angle = -33;
+        vc.next_position = Vector(33, 33);
         vc.PredictNextBody();
         EXPECT_NEAR(vc.pending_turn, r.turn, 1e-4) << r.type << " " << r.moment;
         EXPECT_NEAR(vc.next_body_angle, GetNormalizeAngleDeg(170 + r.turn), 1e-4) << r.type;
